The recent folders list can show the same folder more than once. It compares paths byte for byte, so "/photos", "/photos/", "//photos" and "/photos/." each get an entry of their own, both when folders are added and when a saved list is read back. Such spellings should count as one folder in both cases. The entry that is there first stays, with its spelling and its date, so a saved list with such repeats gets shorter when it is read. Paths that differ by ".." or by letter case should stay separate, and the stored format must not change.

The list holds each folder once, and it decides this with a `std::unordered_set<std::string>` of the raw `itemPath` bytes. `addRecentItem` fills the set from `items_` and adds a path only when the insertion succeeds. `from_property_value` applies the same test to each dictionary that it reads. Both therefore ask whether two strings are equal, while the question that matters to a user is whether two entries lead to the same folder.

Those questions have different answers as soon as one folder is spelled in two ways. Suppose the list holds "/photos/rome" and `addRecentItem` gets "/photos/rome/". Today the set contains only "/photos/rome", the insertion of the longer string succeeds, and the list ends up with two entries for one folder. The same happens with a doubled slash or a "." component. The duplicate then probably survives restarts, because the application writes the list to the user defaults and the preferences code reads it back, and the reading side compares the same raw bytes.

I want a comparison form for paths: split at the slashes, skip empty components and "." components, and join the rest with single slashes. "/photos/rome", "/photos/rome/", "//photos/rome" and "/photos/./rome" all give "/photos/rome" and count as one folder. With the example above, the new check finds "/photos/rome" already present, so the list keeps its one entry. The root needs care, because all of its components are empty. A path such as "/" or "//" leaves an empty result, which I turn into "/".

I leave ".." alone on purpose. If "/a/link" is a symbolic link to a folder elsewhere, "/a/link/.." is the parent of the link's target and not "/a", so removing the pair could merge two different folders. Showing one folder twice is a smaller fault than hiding a folder that the user chose. Letter case stays significant for a similar reason: whether "/Photos" and "/photos" are the same depends on the disk, and the bytes alone do not tell.

The standard library offers `std::filesystem::path::lexically_normal`, but it does not fit here. It collapses "..", which I just ruled out, and it keeps a trailing slash, so "/a/" and "/a" would still differ. `std::filesystem::canonical` would resolve links properly, but it reads the disk and fails for a folder that does not exist. A recent list may well name a folder on a drive that is not connected, and reading preferences should not have to wait for a disk. A purely textual rule works for such folders too.

The form serves only for comparison. I considered storing the cleaned path in `itemPath`, but then `choose` would return different bytes from those that were added, and the saved text would change as well. Keeping the given spelling means that "/photos/rome/" added to an empty list is still what `choose` returns, and the dictionary entries look as they do now. I state this in the comment above `choose`, because a reader who knows of the comparison form could otherwise expect to get it back.

Both functions have to use the same rule, otherwise the list would accept a folder when it is added and drop it when it is read, or the reverse. I therefore put the set and the rule together in a small local class, `KnownFolders`, whose `add` returns false when the folder is there in any of these spellings. It can start empty, as reading needs, or from the present items, as adding needs. Changing the equality operator of `RecentItem` instead would reach other code that compares items, and a hash set of strings would not use it anyway.

Which entry wins does not change: it is still the first one. In `addRecentItem`, a folder that is already listed keeps its date, and of two spellings in one call the first is taken. In `from_property_value`, the first in the array is kept. Take an array with "/a//b" dated 5, "/a/b" dated 3 and "/c" dated 1. Today it yields three items, and afterwards it yields "/a//b" with date 5 and "/c" with date 1. Since a written list is sorted newest first, the entry kept from it is also the most recently used one. The next time the list is saved, the repeat is gone for good.

Paths that are not absolute need a decision as well. `from_property_value` already requires a leading slash, and that condition stays in front of the duplicate check, so a dropped entry never occupies a place in the set. `addRecentItem` has no such condition, so a relative path can reach the comparison. I return it unchanged, so that "a/b" does not turn into "/a/b" and get mistaken for a different folder. Bytes that are not valid UTF-8 are harmless, because the split looks only for the slash byte and compares whole components.

Tests should add "/a" and then "/a/", "//a" and "/a/." and expect one item that still has the first spelling and date. Adding "/a/" first and choosing it should return "/a/". "/" and "//" should count as one folder, while "/a/b/.." and "/a", or "/A" and "/a", remain two. For reading, an array with two spellings of one folder should give the first of them with its own date, and an array without repeats should come back unchanged.

@@ -2,7 +2,8 @@
  * Keeps the folders that were chosen lately, each with the date of its last use. A `RecentItem`
  * goes to and from a property dictionary: its path bytes are written as text and read back through
  * `encode_path`. Every change to `RecentItems` is followed by a stable sort on the date, so the
- * list is newest first and items with equal dates keep their order.
+ * list is newest first and items with equal dates keep their order. A folder is listed once, even
+ * when it comes in several spellings ("/a", "/a/", "/./a"); the item keeps the spelling it came in.
  */
 #include "gather/recent_items.h"
 
@@ -17,6 +18,45 @@
 
 constexpr std::u16string_view path_key = u"itemPath";
 constexpr std::u16string_view date_key = u"lastUsedDate";
+
+// The form in which the spellings of one folder are equal: without empty and "." components, so
+// "/a", "/a/", "//a" and "/a/." all give "/a", and the root gives "/". A ".." stays, because after a
+// symbolic link it does not lead back to the component before it. Letter case stays too, since only
+// the disk knows whether it matters. A path that is not absolute is returned as it is.
+std::string comparison_form(std::string_view path) {
+  if (!path.starts_with('/')) return std::string(path);
+  std::string form;
+  form.reserve(path.size());
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    const std::string_view component = path.substr(start, end - start);
+    if (!component.empty() && component != ".") {
+      form += '/';
+      form += component;
+    }
+    start = end + 1;
+  }
+  if (form.empty()) form = "/";
+  return form;
+}
+
+// The folders that a list holds already. Adding and reading back both go through it, so they agree
+// on what is one folder.
+class KnownFolders {
+ public:
+  KnownFolders() = default;
+  explicit KnownFolders(const std::vector<RecentItem>& items) {
+    for (const RecentItem& item : items) add(item.itemPath);
+  }
+
+  // False when the folder is there already, in this spelling or another.
+  bool add(std::string_view path) { return forms_.insert(comparison_form(path)).second; }
+
+ private:
+  std::unordered_set<std::string> forms_;
+};
 
 }  // namespace
 
@@ -45,17 +85,17 @@
 }
 
 void RecentItems::addRecentItem(std::span<const std::string> paths, Date now) {
-  // The set also takes the paths of this call, so a path given twice is added once.
-  std::unordered_set<std::string> known;
-  for (const RecentItem& item : items_) known.insert(item.itemPath);
+  // `known` also takes the paths of this call, so a folder given twice is added once, in the
+  // spelling that came first.
+  KnownFolders known(items_);
   for (const std::string& path : paths) {
-    if (known.insert(path).second) items_.emplace_back(path, now);
+    if (known.add(path)) items_.emplace_back(path, now);
   }
   sort();
 }
 
 // `index` is counted in the order from before the new stamp; the path is copied because the sort
-// moves the items.
+// moves the items. It is returned in the spelling of the item, not in its comparison form.
 std::optional<std::string> RecentItems::choose(std::size_t index, Date now) {
   if (index >= items_.size()) return std::nullopt;
   items_[index].lastUsedDate = now;
@@ -74,15 +114,15 @@
   items_.clear();
   const auto* array = value.get_if<PropertyValue::Array>();
   if (array == nullptr) return;
-  std::unordered_set<std::string> known;
+  KnownFolders known;
   for (const PropertyValue& member : *array) {
     const auto* data = member.get_if<PropertyDictionary>();
     if (data == nullptr) continue;
     RecentItem item;
     item.setData(*data);
-    // A dictionary without a usable path leaves "" and is dropped; of duplicate paths the first in
-    // the array is kept.
-    if (item.itemPath.starts_with('/') && known.insert(item.itemPath).second) items_.push_back(std::move(item));
+    // A dictionary without a usable path leaves "" and is dropped; of several entries for one
+    // folder, however it is spelled, the first in the array is kept with its date.
+    if (item.itemPath.starts_with('/') && known.add(item.itemPath)) items_.push_back(std::move(item));
   }
   sort();
 }
